When a file made by the compress tool decodes to the wrong bytes, the test fails with a bare false. Make that failure report both lengths and where the decoded data first departs from the input, so a decoder fault can be located without a debugger.

The compress test checks the decoded data with `EXPECT_TRUE(o.files.begin()->second == data)`. The comparison collapses to a bool before googletest sees it, so a failure prints the expression and "false". The `SCOPED_TRACE` names the file, but nothing tells a short read from a wrong byte. That distinction matters here, because the reader has to handle codes that widen from 9 bits to 16, groups skipped at each widening, and a table that is cleared. The offset of the first wrong byte is the best hint as to which of those steps went wrong.

Switching to `EXPECT_EQ` on the two vectors would be the smallest change, but googletest prints only the first elements of a long container. Two buffers that diverge far into the data would then show the same leading bytes and still hide the position. I prefer a small helper, `MatchesInput`, that returns a `::testing::AssertionResult`. The check stays a single `EXPECT_TRUE`, passes under exactly the same condition, and carries its explanation only when it fails.

The helper first compares the vectors with `==`, then finds the divergence with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one buffer is a prefix of the other, there is no pair of bytes to print, and indexing at that position would run past the shorter one. That case therefore gets its own wording, which also covers an empty result.

Take an input of 1000 bytes. If the reader gives only its first 900, the present check says false, while the new one says that 900 bytes were read, 1000 were expected, and the shorter is the start of the longer. If all 1000 arrive but byte 700 is 65 instead of 66, the present output is again just false, while the new message gives byte 700 with both values. Sound data still passes, so the existing test remains the right one to pin the behaviour.

@@ -594,6 +594,24 @@
   }
 }
 
+// Whether `got`, as read, is exactly `input`. A failure tells both lengths
+// and the first byte that differs, which printing the start of two long
+// buffers would not show.
+::testing::AssertionResult MatchesInput(const Bytes& got, const Bytes& input) {
+  if (got == input) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), input.begin(), input.end()).first;
+  const size_t at = static_cast<size_t>(differing - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << got.size() << " bytes, expected " << input.size() << "; ";
+  if (at == got.size() || at == input.size()) {
+    failure << "the shorter is the start of the longer";
+  } else {
+    failure << "first difference at byte " << at << ": read " << int{got[at]} << ", expected "
+            << int{input[at]};
+  }
+  return failure;
+}
+
 // The compress (.Z) reader decodes what the compress program writes: codes
 // that widen from 9 bits to 16, groups passed over at each widening, and a
 // table that fills and, in block mode, is cleared.
@@ -610,7 +628,7 @@
     const Outcome o = Read(dir / file);
     ASSERT_TRUE(o.read) << o.error;
     ASSERT_EQ(o.files.size(), 1u);
-    EXPECT_TRUE(o.files.begin()->second == data);
+    EXPECT_TRUE(MatchesInput(o.files.begin()->second, data));
   }
 }
 
